The statement import dialog leaves no trace of how it reads a file. When an import fills the wrong items, or fewer than expected, whoever looks into it afterwards has only the user's memory of the screen. Please make each reading, and the final acceptance, traceable in the debug log under the category `ktr.statementimport`: the options asked for, how the file was read, which items were given, changed or missing, and which lines failed or matched nothing. It should be silent by default and never record amounts or row names from the file, since these are a company's books.

`reread` calls `ReadStatementCsv` with the bytes and the chosen options, stores the result in `import_`, and derives `entry_` from `current_` through `WithImportedAmounts`. Everything the program learns about the file is in those two members, and the code around them only passes it on to widgets. `storeEntry` has an empty body. Once the dialog closes, nothing in these lines records which reading was accepted or how it came about.

That matters because several decisions are made implicitly. The comment in the constructor says that the file decides the first choices: a statement is read in yen and the template in thousand yen. If a file is taken for the other form, the amounts can be off by a factor of a thousand or land in another column. A later investigation needs the form, the unit and the period that were really used, as well as the ones that were asked for.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Someone who needs the trace enables `ktr.statementimport.debug=true`. Info or warning level would be wrong here: an unmatched row is an ordinary part of a statement, and writing it to every user's error output would only be noise.

The main design question is what may be written. `StatementProblem::Describe` already produces a readable sentence, and logging it would be the shortest solution. However, a problem carries the row's name and the amount as the file has them, and the sentence probably repeats them. Logs get copied and sent around, while these figures are a company's accounts. I therefore log the kind of problem, line numbers, the field names from `kFinanceItems`, and counts. With the file at hand, a line number is enough to find the row.

For the same reason, the constructor logs the size of the file in bytes and leaves out the file name, which may well contain the name of a company. The size still separates an empty or truncated file from one that was read in full but not understood. That message goes out just before the first `reread`, so it opens the trace of each dialog.

All messages about one reading come from a single helper, `LogReading`, called directly after `entry_` is rebuilt. At that point the options, the result, and the entries before and after are all available and consistent with each other. The alternative is to scatter messages through the loops that fill the table and the lists, but that would tie the trace to the widgets. The helper returns at once when debug output is disabled, so the default case costs one check and no loop over items or rows.

The options need their own message, because an unset unit means something different from a chosen one. Take a one-period statement that has just been opened, with no radio button checked. Under the present code the reading happens and no log text exists. Under the new code the trace says `asked for unit unset period 0`, followed by `read as OnePeriod in yen, period 0`. If the user then clicks the thousand-yen button, the next pair reads `asked for unit thousand yen period 0` and `read as OnePeriod in thousand yen, period 0`, which shows that the user chose the unit and the reader did not.

The template needs care, since `period` applies only to the one-period form. Printing `period 0` for a template would suggest that only the base column was filled. `ReadAs` therefore leaves the period out for that form and gives `Template in thousand yen`. The acceptance message uses the same helper, so the last reading and the acceptance describe the choice in identical words.

For each item the file gave, the trace holds the field name, the line it came from, and whether the entry's text changes. I decide the latter by comparing the texts in `before` and `after`. `WithImportedAmounts` keeps the existing text when the amount is equal, so such an item is reported as `stays` and is not counted as changed. Items that the import covers but did not give are listed as missing, and a final message gives both totals.

Problems are named after their enumerators. Suppose an item on line 9 appears again on line 14 with another amount. Today that leaves nothing in a log. With the change there is a message `problem FoundTwice at line 14 other line 9 period 0`. The other line has a meaning only for `FoundTwice` and the period only for `NoSuchColumn`; for other kinds they should simply hold their defaults of 0, and a comment says so. The switch in `KindName` has no default label, so a compiler with the usual warnings points out a kind that is added later.

`storeEntry` no longer does nothing, which makes two comments false: the one above it and the sentence in the file's opening comment. Both have to be corrected. The entry itself still needs no work on acceptance, because `entry_` follows every `reread`, and the caller still gets it from `entry()`. No signature changes, and neither the reading nor the resulting entry is affected.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages through an installed message handler, and open the dialog on a small statement. It should pin down the unset unit on the first reading, the chosen unit after a click, and the acceptance message. It should also check that a distinctive amount and row name from the file appear in none of the captured messages. A second case should confirm that no message of this category arrives while the default rules apply.

@@ -4,7 +4,8 @@
  * builds the widgets once; reread() parses the kept bytes with the checked options and refreshes
  * the form label, table, lists, summary and OK button. current_ is the snapshot taken from the
  * working data and never changes; entry_ is rebuilt from it on each reread. Because entry_ is
- * always up to date, storeEntry has nothing to do and the caller reads entry() after acceptance.
+ * always up to date, storeEntry only logs the acceptance and the caller reads entry() afterwards.
+ * Each reread is logged too, as debug messages of the category ktr.statementimport.
  */
 #include "entry/statement_import_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -56,6 +58,72 @@
 }
 
 QString Amount(std::int32_t value) { return Utf8ToQString(GroupDigits(value)); }
+
+// Traces what each reading made of the file. Silent unless the logging rules turn on the debug
+// messages of this category. The messages hold line numbers, field names and counts, never the
+// amounts or row names of the file: those are a company's books.
+Q_LOGGING_CATEGORY(importLog, "ktr.statementimport", QtInfoMsg)
+
+const char* KindName(StatementProblem::Kind kind) {
+  using Kind = StatementProblem::Kind;
+  switch (kind) {
+    case Kind::Unreadable:
+      return "Unreadable";
+    case Kind::NoItemRow:
+      return "NoItemRow";
+    case Kind::NotANumber:
+      return "NotANumber";
+    case Kind::OutOfRange:
+      return "OutOfRange";
+    case Kind::FoundTwice:
+      return "FoundTwice";
+    case Kind::NoSuchColumn:
+      return "NoSuchColumn";
+  }
+  return "unknown";
+}
+
+const char* UnitName(StatementUnit unit) {
+  return unit == StatementUnit::Yen ? "yen" : "thousand yen";
+}
+
+// The form and unit of a reading. The period is left out for the template, which has no use for it.
+QString ReadAs(const StatementImport& result) {
+  const QString unit = QString::fromLatin1(UnitName(result.unit));
+  if (result.form == StatementForm::Template) return QStringLiteral("Template in ") + unit;
+  return QStringLiteral("OnePeriod in %1, period %2").arg(unit).arg(result.period);
+}
+
+void LogReading(const StatementImportOptions& options, const StatementImport& result,
+                const FinanceEntry& before, const FinanceEntry& after) {
+  if (!importLog().isDebugEnabled()) return;
+  qCDebug(importLog) << "asked for unit" << (options.unit ? UnitName(*options.unit) : "unset")
+                     << "period" << options.period;
+  qCDebug(importLog).noquote() << "read as" << ReadAs(result);
+  int given = 0;
+  int changed = 0;
+  for (int i = 0; i < kFinanceItemCount; ++i) {
+    const bool changes = after.items[i] != before.items[i];
+    changed += changes ? 1 : 0;
+    if (!result.amounts[i]) continue;
+    ++given;
+    qCDebug(importLog).noquote() << "item" << Utf8ToQString(kFinanceItems[i].name) << "from line"
+                                 << result.lines[i] << (changes ? "changes" : "stays");
+  }
+  for (int i : MissingItems(result)) {
+    qCDebug(importLog).noquote() << "missing" << Utf8ToQString(kFinanceItems[i].name);
+  }
+  // The other line belongs to FoundTwice and the period to NoSuchColumn; other kinds leave them 0.
+  for (const StatementProblem& p : result.problems) {
+    qCDebug(importLog) << "problem" << KindName(p.kind) << "at line" << p.line << "other line"
+                       << p.otherLine << "period" << p.period;
+  }
+  for (const UnmatchedRow& row : result.unmatched) {
+    qCDebug(importLog) << "unmatched line" << row.line
+                       << (row.noColumn ? "(no column for the period)" : "(no such item)");
+  }
+  qCDebug(importLog) << "items given" << given << "changed" << changed;
+}
 
 }  // namespace
 
@@ -166,6 +234,7 @@
   okButton()->setText(Utf8ToQString("取り込み"));
   finishInputs();
 
+  qCDebug(importLog) << "opened a file of" << bytes_.size() << "bytes";
   // The file decides the first choices: a statement is read in yen, the template
   // in thousand yen, each into what it is normally written for.
   reread();
@@ -192,6 +261,7 @@
   // entry_. Switching unit or period therefore never compounds an earlier import.
   import_ = ReadStatementCsv(bytes_, options);
   entry_ = WithImportedAmounts(current_, import_);
+  LogReading(options, import_, current_, entry_);
 
   const bool onePeriod = import_.form == StatementForm::OnePeriod;
   form_->setText(Utf8ToQString(onePeriod ? "形式：1期分の決算書（科目名と金額）"
@@ -255,7 +325,10 @@
   okButton()->setEnabled(import_.HasAmounts());
 }
 
-// entry_ follows every reread, so there is nothing left to take on 取り込み.
-void CStatementImportDlg::storeEntry() {}
+// entry_ follows every reread, so there is nothing left to take on 取り込み; the log only notes
+// which reading was accepted.
+void CStatementImportDlg::storeEntry() {
+  qCDebug(importLog).noquote() << "accepted as" << ReadAs(import_);
+}
 
 }  // namespace ktr
